Saving the team rewrites every battle-member element as a link to object 1, whatever was stored there. If an element that stays holds something else, such as a link to another object or nil, the save means to change a value it never announces, so the whole team save is refused. Elements that stay should keep their stored value when the list keeps its length or grows, and when it shrinks and those that stay are nil, booleans, integers or links. New places still become links to object 1. A stored length larger than the bytes after it should be refused.

resize_battle_members has one job: to make the battle-member list as long as the team. What it does today is broader. It encodes the new count, appends kObjectLink once per member, and replaces the whole span with the result. Its own comment says that the list is rebuilt whole, whatever its elements were. The old elements are never looked at.

The intent that goes with the splice is narrower. It names the length if the length changes, and then only the places from std::min(was, now) up to std::max(was, now). A place below the smaller of the two lengths is rewritten but not named. That is harmless only if the place already held 40 06, because then the same bytes go back.

The contract of save_page turns this mismatch into a refusal. It holds the patched image to what the edit means, and intended_changes requires each changed value to be one that the intent names. An overwritten element outside the intent is therefore a difference that nobody announced. The team array and this list go into the same PageEdit, so the roster change is lost with it.

Take a list of three stored as 08 40 07 40 06 40 06, where the first element links to object 2, and a team of three in which one general was replaced. Today the splice carries 08 40 06 40 06 40 06. The lengths agree, so the intent gets no entry for the battle list, yet its first element changes from a link to object 2 into a link to object 1. The save is refused, although the user asked for nothing in that list.

There are two ways to bring the bytes and the intent into line. One is to name the overwritten places in the intent as well, so that the save goes through. That would make the check pass by agreeing to lose data the user never touched. The other is to stop overwriting those places. I choose the second, because the function only needs to change the length, and the existing intent already describes exactly that.

If the list keeps its length or grows, none of its elements has to be understood. Everything after the count up to the end of the span is copied as it stands, and links are appended for the new places. This works even for elements with nested content, since nothing has to be measured. An appended link refers to an existing object and creates none, so the numbering used by later links does not move.

Shrinking is harder, because the cut has to fall on an element boundary. For that I need to step over the elements that stay. Nil, true and false are a single type byte. An integer, an object link and a symbol link are a type byte followed by one number, and decode_small_int already reports that number's length. Those six types cover the plain values, and a small helper can measure them without a general Marshal reader.

For any other type among the elements that stay, the helper gives no length. I do not want to guess a boundary there, so in that case the list is still built entirely from links, exactly as it is now. The check in save_page then judges the result as it does today. Refusing inside this function would need a reason of its own, and the existing message about the list's length would not describe the problem.

As a shrinking example, take 09 40 07 30 40 06 40 06, which holds four elements, with a team of two. Today the result is 07 40 06 40 06, which changes both elements that stay. With the new logic the walk starts at offset 1, steps over two bytes for the link and one for nil, and stops at offset 4. The result is 07 40 07 30. The intent still names the size as 2 and places 2 and 3 as absent, and now those are the only values that change.

The usual list holds nothing but links to object 1, and its outcome must not move. Going from three to five, the old six bytes are copied and 40 06 is appended twice, which equals five links written afresh. Going from six to four, the walk keeps eight bytes, which equals four fresh links. I keep emitting the splice even when the length is unchanged, so the shape of the edit also stays as it is.

Reading the old elements makes the length check more important. At present the stored count is compared with the size of the span, and that size includes the bytes of the count itself. Once I slice the list behind the count, I need the count to lie inside the span. So I compare the number of elements with the bytes that remain after the count. A valid list always passes, because each element takes at least one byte.

That stricter check has one visible effect. A stored length of 3 with only two bytes behind it passes today, because the span is three bytes long, and the list is then overwritten. It will now be refused with the existing roster.battle-length message. This is right, because such a list cannot hold what it claims. Probably no such image reaches this point in practice, since a load is expected to accept only well-formed saves.

The early return for an unreadable count or a count of zero or less stays in front of all this, so an empty list is still left alone. A team of no members is covered too: the walk takes no steps, nothing is kept, and only the count is written. The comments that describe the list as rebuilt from links need to change with the code, including the one at the top that mentions the resize.

Tests should pin down three lists that contain something other than a link to object 1: one of equal length, one that grows and one that shrinks. Each should check the spliced bytes, and ideally that save_roster succeeds. A growing list with a nested element would show that copying does not depend on the walk. A list of plain links, both growing and shrinking, should give the same bytes as before, and a count one larger than the bytes behind it should be refused.

@@ -3,7 +3,8 @@
  * them back. Loading decodes an array into the list box and keeps each member's code and original
  * bytes in state.rosters. The click handlers change only the boxes, never the state. On saving,
  * roster_splices compares the list box with what was loaded, so load_roster_list must have run on
- * the same image first. A team save also resizes the battle-member list in the same edit.
+ * the same image first. A team save also resizes the battle-member list in the same edit; the
+ * elements of that list which stay keep the value they were stored with.
  */
 #include "pages/rosters/roster.h"
 
@@ -23,6 +24,13 @@
 constexpr std::uint8_t kFixnum = 0x69;
 // The second byte is 1 in Marshal's one-byte form, which stores the value plus 5.
 constexpr Bytes::value_type kObjectLink[] = {0x40, 0x06};  // a link to object 1
+// Marshal elements that are a type byte and nothing more.
+constexpr std::uint8_t kNilElement = 0x30;
+constexpr std::uint8_t kTrueElement = 0x54;
+constexpr std::uint8_t kFalseElement = 0x46;
+// Like kFixnum, these type bytes are followed by one number.
+constexpr std::uint8_t kLinkElement = 0x40;
+constexpr std::uint8_t kSymbolLinkElement = 0x3B;
 
 struct RosterPage {
     ListBox* list;
@@ -80,6 +88,65 @@
     return element;
 }
 
+// How many bytes the element at `at` takes, if it is a plain value: 30 takes 1 and 40 06 takes 2.
+// Any other type gives nothing, since its end cannot be told without reading what it contains.
+std::optional<std::size_t> plain_element_length(ByteView bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return std::nullopt;
+    switch (bytes[at]) {
+    case kNilElement:
+    case kTrueElement:
+    case kFalseElement:
+        return std::size_t{1};
+    case kFixnum:
+    case kLinkElement:
+    case kSymbolLinkElement: {
+        if (at + 1 >= bytes.size())
+            return std::nullopt;
+        const auto number = decode_small_int(bytes.subspan(at + 1));
+        if (!number)
+            return std::nullopt;
+        return std::size_t{1} + number->length;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The offset behind `count` elements that start at `at`, if all of them are plain values.
+std::optional<std::size_t> end_of_elements(ByteView bytes, std::size_t at, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+        const auto length = plain_element_length(bytes, at);
+        if (!length)
+            return std::nullopt;
+        at += *length;
+    }
+    return at;
+}
+
+// The elements of a list brought from `was` to `now` members. `list` begins with its count, and
+// its elements begin at `first`.
+Bytes resized_elements(ByteView list, std::size_t first, std::size_t was, std::size_t now) {
+    // Only a list that gets shorter has to be cut between two elements; otherwise all the old
+    // bytes stay, whatever they hold.
+    std::optional<std::size_t> kept_end = list.size();
+    if (now < was)
+        kept_end = end_of_elements(list, first, now);
+
+    Bytes elements;
+    std::size_t kept = 0;
+    // Without a known place to cut, every element becomes a link. Where that changes a value the
+    // intent does not name, save_page refuses the edit.
+    if (kept_end) {
+        const ByteView old = list.subspan(first, *kept_end - first);
+        elements.assign(old.begin(), old.end());
+        kept = std::min(was, now);
+    }
+    for (std::size_t i = kept; i < now; ++i)
+        elements.insert(elements.end(), std::begin(kObjectLink), std::end(kObjectLink));
+    return elements;
+}
+
 // Returns nothing when the pick may go ahead. append_picked and replace_selected use the pool's
 // selection unchecked, so the click handlers call this first.
 std::optional<Failure> pick_refusal(const ProgramState& state, const RosterPage& page) {
@@ -113,7 +180,8 @@
     page.list->set_value(page.list->selected(), page.pool->value(picked));
 }
 
-// The battle-member list beside the team holds one link per member; an empty one stays.
+// The battle-member list beside the team holds one element per member, normally a link. Those
+// that stay keep their stored value, new ones are links, and an empty list stays empty.
 Status resize_battle_members(const ProgramState& state, int members, PageEdit& edit) {
     const Result<ArraySpan> span =
         array_span(state.markers, Marker::battle_members, 27, Marker::items);
@@ -124,28 +192,33 @@
     // roster itself can still be saved.
     if (!count || count->value <= 0)
         return success();
-    // Every element takes at least a byte: a larger count is not the list it claims to be.
-    if (static_cast<std::uint64_t>(count->value) > span.value().end - span.value().count)
-        return Failure{page_text("roster.battle-length")};
-    // The list is rebuilt whole, whatever its elements were: three members give the count and then
-    // 40 06 three times.
-    Bytes bytes = encode_count(members);
-    for (int i = 0; i < members; ++i)
-        bytes.insert(bytes.end(), std::begin(kObjectLink), std::end(kObjectLink));
-    edit.splices.push_back(
-        Splice{span.value().count, span.value().end - span.value().count, std::move(bytes)});
-
-    const std::size_t at = span.value().type_offset();
+    const ByteView image(state.image);
+    const ByteView list =
+        image.subspan(span.value().count - 1, span.value().end - span.value().count);
+    const std::size_t first = count->length;
     const auto was = static_cast<std::size_t>(count->value);
     const auto now = static_cast<std::size_t>(members);
+    // Every element takes at least a byte behind the count: a larger count is not the list it
+    // claims to be.
+    if (first > list.size() || was > list.size() - first)
+        return Failure{page_text("roster.battle-length")};
+    // Going from 2 to 3 members, 07 40 07 30 becomes 08 40 07 30 40 06: the link to object 2 and
+    // the nil stay, and one link to object 1 is added.
+    Bytes bytes = encode_count(members);
+    const Bytes elements = resized_elements(list, first, was, now);
+    bytes.insert(bytes.end(), elements.begin(), elements.end());
+    edit.splices.push_back(Splice{span.value().count, list.size(), std::move(bytes)});
+
+    const std::size_t at = span.value().type_offset();
     if (now != was) {
         edit.intent.push_back(
             {{at, kLength}, integer_leaf(members), "@initialize_battle_members.size"});
     }
     // Links to the first object, as the game writes them; members past the new length go.
     for (std::size_t i = std::min(was, now); i < std::max(was, now); ++i) {
-        // Only the places by which the lengths differ are listed. Going from 4 to 6 members, [4]
-        // and [5] must become links; going from 6 to 4, the same two must be absent.
+        // Only the places by which the lengths differ are listed, as the others are meant to keep
+        // their value. Going from 4 to 6 members, [4] and [5] must become links; going from 6 to
+        // 4, the same two must be absent.
         edit.intent.push_back({{at, i},
                                i < now ? Leaf{LeafKind::object_link, 1} : Leaf{},
                                "@initialize_battle_members[" + std::to_string(i) + "]"});
